When memory is short, a zip entry gives up too early and too untidily. Filling it fails as soon as the compressed buffer cannot be doubled, even when a smaller step would fit. Reserve, meant as a mere hint, can mark the entry as failed or let an exception out, and it cuts hints of 4 GiB or more where uLong has 32 bits. A failed entry also keeps its buffer. Large saves should continue while there is room for the output. Reserve should never harm an entry, and a failed entry should free its memory at once. Error texts and the archive format stay as they are.

The compressed output of an entry lives in one vector, m_vecCompressed, and m_nCompressed counts the bytes in use. When fewer than nOutputStep bytes are free, bDeflate resizes the vector to the larger of twice its size and m_nCompressed plus one step. Doubling is right for speed, but it is the only size the code ever asks for. If that allocation is refused, the std::bad_alloc reaches bSetData, which marks the entry as failed.

That is harsh for a large entry. While the vector moves, the old block and the doubled block exist together, so the process briefly needs about three times the old size. An allocation only slightly larger than the present buffer might well succeed, and the present buffer may still have some free bytes. The code tries neither of these.

Reserve has a different fault. It calls bStart because deflateBound wants an initialised stream. If deflateInit2 fails there, bStart sets m_bFailed and reports an error, so a call that is only meant to save some copying has lost the entry. In addition, std::make_unique in bStart is outside any try block, so its std::bad_alloc leaves both Reserve and bSetData as an exception, although bSetData otherwise reports failure by returning false.

Reserve also converts the hint with uLong(nInputBytes). Where uLong has 32 bits, a hint of 4294967296 becomes 0, and the entry gets room for an empty stream plus one step. At the other extreme, a hint larger than any vector can hold makes resize throw std::length_error, which the handler for std::bad_alloc does not catch.

Finally, a failed entry keeps what it holds. The handler in bSetData and the failure branch in bDeflate set the flag and report the error, but neither frees the vector or the stream. After a memory shortage this is the wrong moment to keep a large buffer that no longer has a use, because other entries may be filling on other threads at the same time.

I put growth into one helper, bGrow, which takes the size that is really needed. It first tries the doubled size, as today, so normal filling keeps its geometric growth. If that is refused, it halves the surplus and tries again, and in the end it asks for exactly the needed size. It calls reserve before resize because a standard library may round a plain resize up to a doubled capacity, which would make the smaller requests pointless. It catches std::exception, which covers both std::bad_alloc and std::length_error.

Take a vector of 1048576 bytes with 1000000 in use, so 48576 are free. The present code asks for 2097152 bytes and fails the entry if they are refused. With bGrow the needed size is 1065536 and the first request is still 2097152. After refusals come 1581344, 1323440, 1194488, 1130012 and at last 1065536.

If even the last request is refused, bDeflate can still use the 48576 free bytes. I therefore let it pass the smaller of the free room and nOutputStep as avail_out, and it fails only when no byte is free. The count added to m_nCompressed then has to start from that room instead of from nOutputStep. The test for completion, avail_out != 0, keeps its meaning, because deflate always gets at least one byte of room.

For Reserve I use compressBound, which needs no stream. It is zlib's bound for its default settings plus the zlib wrapper, and bStart opens the stream with the default level, MAX_WBITS and memory level 8, so it is large enough for raw deflate data as well. Reserve then has no reason to call bStart, and the stream starts with the first data. I compute the bound in pieces of nMaxPiece, so the hint of 4294967296 counts as four pieces of 1 GiB whatever the width of uLong. A hint above half of max_size is ignored, which also keeps the arithmetic from overflowing.

I considered keeping the output in a list of fixed blocks, which would avoid moving it at all. The writer probably needs the finished entry as one contiguous range, so the blocks would have to be joined in bFinish, and that needs the large allocation after all. It would also make Reserve harder to explain. Falling back to smaller steps solves the problem with much less change.

Failure should look the same everywhere, so one function sets m_bFailed, frees the buffer and the stream, and only then builds and reports the message. The order matters, because formatting the text may itself need memory. The header offers no member for this and does not change, but SDeflate is a nested struct defined in this file, so its static functions may reach the entry's private members. The existing message texts are passed in unchanged. In bStart a refused SDeflate gets the existing text about not being able to start compression, since it is the same event for the caller.

deflateEnd is now called by hand in the destructor, in bFinish and in Retire, and the failure path would be a fourth place. I move it into the destructor of SDeflate, so that resetting m_poDeflate is enough. This is safe when deflateInit2 has failed: the stream is zeroed at construction and then holds no state, and deflateEnd answers such a stream with an error code instead of touching memory. Retire and the failure path can share the code that empties the entry.

For callers the signatures and the success path stay the same. FieldStorage.cpp and TextureExport.cpp call Reserve and then check the result of bSetData, so a stream that cannot start is now reported by the call whose result they check. One thing to watch is speed under shortage: growth by single steps copies the buffer more often. That is slow, but it only happens where the entry fails today.

Tests should pin down that an entry given an absurd hint, such as the largest std::uint64_t, still takes data and reads back intact, and that hints before, between and after appends do not alter the contents. With an allocator that refuses large requests, a test could also check that filling continues on smaller steps, and that bSetData returns false without throwing once no room is left. I would also check that an entry that only gets a hint and no data is still written as an empty one.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace
@@ -12,23 +13,69 @@
 // zlib counts in 32-bit units; longer inputs go through in pieces.
 constexpr std::uint64_t nMaxPiece = 1u << 30;
 constexpr std::size_t nOutputStep = 64 * 1024;
+
+// Makes the buffer hold at least nNeeded bytes (more than it holds now): twice its present
+// size when that is more, so that many small appends do not move it again and again, but
+// less and less beyond nNeeded while memory is refused. False, with the buffer as it was,
+// when not even nNeeded bytes can be had.
+template <class TBuffer> bool bGrow(TBuffer& vecBuffer, std::size_t nNeeded)
+{
+    std::size_t nSpare = std::max(2 * vecBuffer.size(), nNeeded) - nNeeded;
+    for (;;)
+    {
+        try
+        {
+            // reserve first: resize alone may ask for more than it is told.
+            vecBuffer.reserve(nNeeded + nSpare);
+            vecBuffer.resize(nNeeded + nSpare);
+            return true;
+        }
+        catch (const std::exception&) // bad_alloc or length_error
+        {
+            if (nSpare == 0)
+                return false;
+        }
+        nSpare = nSpare > nOutputStep ? nSpare / 2 : 0;
+    }
+}
 } // namespace
 
 struct YZipEntry::SDeflate
 {
     z_stream oStream{};
+
+    // Harmless when deflateInit2 failed: the stream holds no state then.
+    ~SDeflate() { deflateEnd(&oStream); }
+
+    // Frees the entry's buffer and its deflate stream.
+    static void Release(YZipEntry& oEntry);
+    // Marks the entry as failed, frees what it holds and reports strText with the entry's
+    // name for %1. Always false.
+    static bool bFail(YZipEntry& oEntry, const QString& strText);
 };
+
+void YZipEntry::SDeflate::Release(YZipEntry& oEntry)
+{
+    oEntry.m_poDeflate.reset();
+    decltype(oEntry.m_vecCompressed)().swap(oEntry.m_vecCompressed);
+    oEntry.m_nCompressed = 0;
+}
+
+bool YZipEntry::SDeflate::bFail(YZipEntry& oEntry, const QString& strText)
+{
+    oEntry.m_bFailed = true;
+    // Before the report, which may need memory itself.
+    Release(oEntry);
+    YSetError(strText.arg(oEntry.m_strName));
+    return false;
+}
 
 YZipEntry::YZipEntry(const QString& strName, std::uint32_t nDosTime, const QByteArray& baPassword)
     : m_strName(strName), m_nDosTime(nDosTime), m_baPassword(baPassword), m_nCrc(crc32(0, nullptr, 0))
 {
 }
 
-YZipEntry::~YZipEntry()
-{
-    if (m_poDeflate)
-        deflateEnd(&m_poDeflate->oStream);
-}
+YZipEntry::~YZipEntry() = default;
 
 bool YZipEntry::bSetData(const char* pBytes, std::uint64_t nLength)
 {
@@ -40,51 +87,34 @@
     }
     if (!bStart())
         return false;
-    try
-    {
-        return bDeflate(pBytes, nLength);
-    }
-    catch (const std::bad_alloc&)
-    {
-        m_bFailed = true;
-        YSetError(QStringLiteral("Zip entry \"%1\": out of memory").arg(m_strName));
-        return false;
-    }
+    return bDeflate(pBytes, nLength);
 }
 
 bool YZipEntry::bStart()
 {
     if (m_poDeflate)
         return true;
-    m_poDeflate = std::make_unique<SDeflate>();
+    m_poDeflate.reset(new (std::nothrow) SDeflate);
     // Raw deflate (negative window bits): minizip writes the entry's headers itself.
-    if (deflateInit2(&m_poDeflate->oStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-    {
-        m_poDeflate.reset();
-        m_bFailed = true;
-        YSetError(QStringLiteral("Zip entry \"%1\": cannot start compression").arg(m_strName));
-        return false;
-    }
+    if (!m_poDeflate || deflateInit2(&m_poDeflate->oStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                     -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return SDeflate::bFail(*this, QStringLiteral("Zip entry \"%1\": cannot start compression"));
     return true;
 }
 
 void YZipEntry::Reserve(std::uint64_t nInputBytes)
 {
-    if (m_bFinished || m_bFailed || !bStart())
+    // A hint beyond what a buffer can ever hold is passed over.
+    if (m_bFinished || m_bFailed || nInputBytes > m_vecCompressed.max_size() / 2)
         return;
-    // deflateBound covers the whole stream; a step more keeps the loop below from growing.
-    const std::uint64_t nRoom =
-        std::uint64_t(deflateBound(&m_poDeflate->oStream, uLong(nInputBytes))) + nOutputStep;
-    if (m_vecCompressed.size() - m_nCompressed >= nRoom)
-        return;
-    try
-    {
-        m_vecCompressed.resize(m_nCompressed + nRoom);
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+    // compressBound covers the whole stream at the default settings and needs no running
+    // stream; it is summed over pieces because uLong may have 32 bits only. A step more
+    // keeps the loop below from growing.
+    const std::uint64_t nRoom = nInputBytes / nMaxPiece * compressBound(uLong(nMaxPiece)) +
+                                compressBound(uLong(nInputBytes % nMaxPiece)) + nOutputStep;
+    // When the room is refused the entry grows while it is filled.
+    if (m_vecCompressed.size() - m_nCompressed < nRoom)
+        bGrow(m_vecCompressed, static_cast<std::size_t>(m_nCompressed + nRoom));
 }
 
 bool YZipEntry::bDeflate(const char* pBytes, std::uint64_t nLength)
@@ -104,22 +134,21 @@
             pIn += nPiece;
             nLeft -= nPiece;
         }
-        // The buffer grows by doubling, so that many small appends do not clear and move
-        // it again and again; m_nCompressed counts the bytes in use.
-        if (m_vecCompressed.size() - m_nCompressed < nOutputStep)
-            m_vecCompressed.resize(std::max(2 * m_vecCompressed.size(), m_nCompressed + nOutputStep));
+        // m_nCompressed counts the bytes in use. When the buffer cannot grow, what is left
+        // of it is still filled; only a full one ends the entry.
+        if (m_vecCompressed.size() - m_nCompressed < nOutputStep &&
+            !bGrow(m_vecCompressed, m_nCompressed + nOutputStep) &&
+            m_vecCompressed.size() == m_nCompressed)
+            return SDeflate::bFail(*this, QStringLiteral("Zip entry \"%1\": out of memory"));
+        const std::size_t nRoom = std::min(m_vecCompressed.size() - m_nCompressed, nOutputStep);
         oStream.next_out = m_vecCompressed.data() + m_nCompressed;
-        oStream.avail_out = static_cast<uInt>(nOutputStep);
+        oStream.avail_out = static_cast<uInt>(nRoom);
         const int iResult = deflate(&oStream, nLeft == 0 ? iFlush : Z_NO_FLUSH);
-        m_nCompressed += nOutputStep - oStream.avail_out;
+        m_nCompressed += nRoom - oStream.avail_out;
         if (iResult == Z_STREAM_END)
             break;
         if (iResult != Z_OK && iResult != Z_BUF_ERROR)
-        {
-            m_bFailed = true;
-            YSetError(QStringLiteral("Zip entry \"%1\": compression failed").arg(m_strName));
-            return false;
-        }
+            return SDeflate::bFail(*this, QStringLiteral("Zip entry \"%1\": compression failed"));
         // Without Z_FINISH deflate is done once it has taken all input and left room in
         // the output buffer.
         if (iFlush != Z_FINISH && oStream.avail_in == 0 && nLeft == 0 && oStream.avail_out != 0)
@@ -138,22 +167,12 @@
     const bool bOk = bSetData(nullptr, 0);
     m_vecCompressed.resize(m_nCompressed);
     m_bFinished = true;
-    if (m_poDeflate)
-    {
-        deflateEnd(&m_poDeflate->oStream);
-        m_poDeflate.reset();
-    }
+    m_poDeflate.reset();
     return bOk;
 }
 
 void YZipEntry::Retire()
 {
     m_bFinished = true;
-    if (m_poDeflate)
-    {
-        deflateEnd(&m_poDeflate->oStream);
-        m_poDeflate.reset();
-    }
-    decltype(m_vecCompressed)().swap(m_vecCompressed);
-    m_nCompressed = 0;
+    SDeflate::Release(*this);
 }
